A contact marker that is turned or scaled repaints its ellipse, tag box and crosshair at every refresh, even when only the text of its tag has changed. Such a refresh still counts as cheap, so it runs on the GUI thread. A marker whose colour has just changed counts as cheap too, although its body has to be painted again.

A turned or scaled marker should reuse its kept body while only the tag changes, and a colour change should not count as cheap. The pixels shown must stay the same, and upright markers must keep redrawing only the affected rows.

The marker keeps a rendered copy of its body in bodyImage, so that a refresh which only changes the tag can restore the body from there and draw text over it. refreshIsCheap() announces such a refresh in advance, and scheduleRefresh() uses that answer to run the work at once on the GUI thread instead of handing it to the pool. The two functions therefore have to agree on what the coming refresh will do, and at present they disagree in two cases.

The first case is a turned or scaled marker. refreshIsCheap() only asks that rotation equals drawnRotation and scale equals drawnScale, so a marker that stays at 30 degrees passes. renderCache() however enters its full branch whenever upright is false, whether or not state equals bodyState. It clears bodyImage, fills the paths again, copies the whole image to the cache and draws every tag line. The kept body is never reused for such a marker, and the path filling happens on the GUI thread.

The second case is colour. BodyState holds the colour the body was rendered with, so a new colour makes state differ from bodyState. refreshIsCheap() compares radii, rotation, scale and the fractions of the position, but not the colour. A recoloured marker that otherwise stands still is therefore announced as cheap just before its body has to be painted again.

Take a marker at rotation 30 and scale 1 whose x goes from 300 to 301, with its body kept and the whole marker in the view. Both positions have the fraction 0, so refreshIsCheap() returns true. Today renderCache() then fills the body again, because upright is false. With the new code sameBody is true and the body block is skipped. The changed X line makes rows the whole cache, so the kept body is copied back once and the tag lines are drawn over it. If a record repeats the same text, rows stays empty and the cache is left alone, where today everything is drawn again.

For the colour, take an upright marker that goes from red to blue at the same position. Today refreshIsCheap() returns true. With the comparison against bodyState.color it returns false, and the refresh goes to the pool. That comparison needs no further guard, because the condition already requires drawnLines to be non-empty. drawnLines is cleared together with bodyState and filled only once a body has been kept, so bodyState.color is meaningful whenever it is consulted.

The reason for the upright test is sound in itself: the rows computed from a line's baseline and ink hold only without rotation or scale. The mistake is that it decides about the body, when it only concerns which rows a line reaches. I move that knowledge into inkRows(), which returns cache->rect() for a turned or scaled marker. Every user of inkRows() then gets a safe answer: a changed line puts back the whole body, and every line intersects those rows and is drawn again.

I could also map each line's ink through the rotation and scale and restore only the rows it covers. That copies less, but it depends on the measured ink plus a two-pixel margin still bounding glyphs that are rasterised turned or enlarged, and I cannot establish that from this code. Copying the whole body gives the same pixels as today without that assumption. The other simple option is to declare turned markers not cheap, but that would leave the needless path filling in place and only move it to another thread.

Once the body is decided separately, the two drawing sequences in renderCache() become one. A new body is rendered into bodyImage and recorded in bodyState, and rows becomes the whole cache. The same happens to rows if the number of tag lines differs, which keeps the indexing into drawnLines and drawnInk safe. Otherwise rows is the union over the changed lines, as it is now. The existing code after that copies the rows, sets the clip and draws the lines that ink them. For an upright marker with an unchanged body, the rows are exactly those of today.

Two costs deserve care. A strongly scaled marker copies a large image on the GUI thread, but today it makes that same copy there after filling the paths, so it only gets cheaper. Turned markers also now rely on the cache keeping its pixels between refreshes while its size stays the same. Upright markers already depend on that, though the cache placement in the base class should be checked for it.

A test should turn a marker, refresh it until its body is kept, move it by whole pixels and compare its cache with that of a fresh marker given the same record. The same comparison with a scale other than 1 and with an upright marker covers the remaining paths. For the colour, it should check that refreshIsCheap() is true once the body is kept, false right after color changes, and true again when the new body has been kept.

@@ -70,12 +70,13 @@
 
 bool EventItem::refreshIsCheap() const
 {
-    // The same radii, sub-pixel offset, rotation and scale, all of it in the
-    // view: the refresh puts back a few rows of the kept body and draws a few
-    // tag lines, less than a thread's wake-up costs.
+    // The same radii, colour, sub-pixel offset, rotation and scale, all of it
+    // in the view: the refresh fills no path. It puts back a few rows of the
+    // kept body, or the whole of it for a turned or scaled marker, and draws
+    // the tag lines there, less than a thread's wake-up costs.
     const auto fraction = [](double v) { return v - std::floor(v); };
-    return cache && !clippedToView && !drawnLines.isEmpty() && shownRadii() == shapeRadii &&
-           rotation == drawnRotation && scale == drawnScale &&
+    return cache && !clippedToView && !drawnLines.isEmpty() && color == bodyState.color &&
+           shownRadii() == shapeRadii && rotation == drawnRotation && scale == drawnScale &&
            fraction(position.x()) == fraction(drawnPosition.x()) &&
            fraction(position.y()) == fraction(drawnPosition.y());
 }
@@ -190,6 +191,10 @@
 
 QRect EventItem::inkRows(int k, const QRectF& ink, const QPointF& offset) const
 {
+    // Line rows are whole cache rows only while nothing turns or scales; a
+    // turned or scaled line may ink any row.
+    if (drawnRotation != 0 || drawnScale != 1)
+        return cache->rect();
     // The glyphs' boxes hold the ink; a margin for their antialiased edges.
     const double baseline = offset.y() + tagTopLeft.y() + (k + 1) * lineHeight;
     const int top = int(std::floor(baseline + ink.top())) - 2;
@@ -214,39 +219,32 @@
         drawnLines.clear();
         return;
     }
-    // Line rows are whole cache rows only while nothing turns or scales.
-    const bool upright = drawnRotation == 0 && drawnScale == 1;
+    const bool sameBody = state == bodyState;
     const qsizetype bytesPerLine = cache->bytesPerLine();
     measureTagLines();
 
-    if (!upright || !(state == bodyState) || drawnLines.size() != tagLines.size()) {
+    if (!sameBody) {
         if (bodyImage.size() != cache->size())
             bodyImage = QImage(cache->size(), cache->format());
         bodyImage.fill(0);
-        {
-            QPainter painter(&bodyImage);
-            prepare(painter, offset);
-            drawBody(&painter);
-        }
-        std::memcpy(cache->bits(), bodyImage.constBits(), size_t(bytesPerLine) * cache->height());
-        QPainter painter(cache);
+        QPainter painter(&bodyImage);
         prepare(painter, offset);
-        painter.setPen(QColor(Qt::black));
+        drawBody(&painter);
+        bodyState = state;
+    }
+
+    // Put back the rows that a changed line inked, before or now, or all of
+    // them for a new body, and draw again, within those rows only, every line
+    // that inks them.
+    QRect rows;
+    if (!sameBody || drawnLines.size() != tagLines.size()) {
+        rows = cache->rect();
+    } else {
         for (int k = 0; k < tagLines.size(); ++k)
-            drawTagLine(&painter, k);
-        bodyState = state;
-        drawnLines = tagLines;
-        drawnInk = lineInk;
-        return;
-    }
-
-    // The same body: put back the rows that a changed line inked, before or
-    // now, and draw again, within those rows only, every line that inks them.
-    QRect rows;
-    for (int k = 0; k < tagLines.size(); ++k)
-        if (tagLines.at(k) != drawnLines.at(k))
-            rows |= inkRows(k, drawnInk.at(k), offset) | inkRows(k, lineInk.at(k), offset);
-    rows &= cache->rect();
+            if (tagLines.at(k) != drawnLines.at(k))
+                rows |= inkRows(k, drawnInk.at(k), offset) | inkRows(k, lineInk.at(k), offset);
+        rows &= cache->rect();
+    }
     drawnLines = tagLines;
     drawnInk = lineInk;
     if (rows.isEmpty())
